When a table's evaluations are turned into claims, the current-row lists and the next-row lists are joined in two separate loops, and only the two totals are compared with the number of claim slots. If one next-row list is too short and another too long by the same amount, claims silently land on the wrong slots. An uneven pair of lists should be rejected with the existing "lp16" invariant before any claim is hidden or absorbed. Joining, hiding and filling the outer record should also become separate steps. Results for well-formed tables must not change.

The weak point is how prove_and_bind pairs evaluations with claim slots. It builds values from five lists of the prover's result and next from five others, in two separate loops. The comment above the loops says that both must name matching lists in the same order, because values[j] and next[j] have to belong to the same slot. Nothing in the code enforces that. The only check is that values.size() and next.size() both equal the number of slots.

Equal totals do not imply equal parts. Take a table with three slots whose present flags are 1, 0, 1, made of two claim sources and one mask column. Suppose claim_values holds a and b, claim_next_values holds only a', mask_values holds m, and mask_next_values holds m' and m''. Both totals are 3, so the present check passes. The joined next is a', m', m'', which puts m' beside b. The claims become a, b, m, a', m'', so the third slot's next-row claim is m'' where it should be m'. That list then goes on to be hidden and absorbed.

A failure of this kind would be hard to trace. The prover would return success here, and the wrong claim would probably only show up much later, when the evaluation batch or a verifier disagrees. The function already treats a wrong count as an invariant failure under "lp16", and its header describes that tag as covering evaluations that are not one per claim slot. An uneven pair is the same kind of mistake, so it deserves the same error and not a new tag.

I therefore want the pairing written down as data. A local array of pairs puts each list beside its next-row list, in claim slot order: claim sources, masks, bit planes, the LogUp helper planes and the LogUp masks. One loop walks the pairs, compares the two sizes, and appends each side to its own joined vector. The fourth pair is the one whose names do not match, logup_evals with logup_column_values, and with both on one line it no longer takes a comparison of two separate lists to see that they belong together.

With the example above, the first pair has sizes 2 and 1, so the new loop returns the "lp16" invariant at once. For the well-formed version, where claim_next_values is a', b' and mask_next_values is m', the joined vectors are a, b, m and a', b', m'. The claims are a, b, m, a', m', exactly what the present lines produce for the same input.

The comparison of the totals with the slot count has to stay. Even pairs can still add up to the wrong number, for instance when a mask column is missing from both of its lists, and next is indexed by slot right after that check. The two checks answer different questions: the first asks whether the lists match each other, the second whether together they match the layout.

I considered only adding size comparisons in front of the present loops. That would catch the uneven case, but the order would then be written down three times instead of twice, and a reordering in one place would still go unnoticed whenever the lists happen to have the same length. I also considered checking each group against the mask counts that the layout carries. That would be stricter, but it depends on exactly how those counts are defined for every configuration, so I leave it alone.

The second part of the work is the shape of the function. At present one body runs the table prover, joins unhidden evaluations, draws from the pad, absorbs, and fills some twenty fields of the outer record. The vector claimed changes meaning halfway through: it is secret before the hiding loop and public after it, and only a comment marks the turn. I want that turn to be visible in the types.

So join_claims returns the unhidden claims, hide_claims takes them by value and returns a HiddenClaims, and outer_record accepts only a HiddenClaims. The struct keeps the list together with column_base, the pad entry that hides its first value, because the two are only meaningful as a pair. With the cursor at 40 and the five claims of the well-formed example, column_base is 40 before and after this change, and the claims use entries 40 to 44. A null pad still means no hiding: the values pass through and the base is 0.

The order of the protocol steps is what I must not disturb. prove_table runs first, then the joining and its checks, then the hiding, then the absorb under "claimed_val". The absorb stays in prove_and_bind, directly after hide_claims, so that the transcript is bound to the hidden values that the proof carries. Moving it into a helper would save one line but make this sequence harder to see. The record is filled after the absorb, as it is now, from the same elements.

Errors keep their behaviour apart from the new rejection. A failure of prove_table returns unchanged, and one from the pad is passed through hide_claims unchanged. An uneven pair is rejected before the claims draw anything from the pad and before "claimed_val" is absorbed. The transcript and the pad may still have advanced inside prove_table by then, so the warning that a failed call cannot simply be repeated with the same two objects remains true, and I keep it on prove_and_bind.

Secrecy needs some care when values cross function boundaries. The joined lists stay in WipingVector, and the claims are moved from join_claims into hide_claims and then into HiddenClaims, so no extra plain copy appears in an ordinary vector. As a side effect, the joined next-row values now go out of scope when join_claims returns, instead of living until the end of the whole routine. Only the hidden claims are copied into claimed_values of the record, as today.

The two public entries, prove_main_table and prove_chiplet_table, keep their signatures, so prove_program.cc and the table tests that call them compile as they do now. The helpers are all local to the anonymous namespace. The pairs need std::pair, so I include the utility header explicitly. The comment at the top of the file should also mention that the steps are now separate functions.

The existing replay and prover tests should pin down the unchanged part: same transcript, same claimed values, same bases for both kinds of table, with and without zero knowledge. The uneven case is harder to reach from outside, because the lists come out of prove_table and a correct prover should not produce it. If a test can ever substitute a prover result, the case worth having is the one above, two lists of unequal length with matching totals, expecting "lp16" and a pad cursor no further than where prove_table left it.

@@ -1,12 +1,14 @@
 /*
  * Proves one table and turns its evaluations into hidden claims. Each entry checks the kind of
  * definition and passes on to one shared routine, which runs prove_table, joins its evaluation
- * lists, adds the pad, absorbs the result and copies what later stages need into TableClaims. The
+ * lists pair by pair, adds the pad, absorbs the result and copies what later stages need into
+ * TableClaims. Joining, hiding and filling the outer record are functions of their own. The
  * transcript and the pad are shared with the caller and advance in place, so the order in which
  * tables are proved matters.
  */
 #include "prover/prove_and_bind.h"
 
+#include <utility>
 #include <variant>
 
 #include "field/tower_basis.h"
@@ -19,9 +21,93 @@
 
 void append(WipingVector<B256>& to, const WipingVector<B256>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-// A null pad means no hiding: the claims are then absorbed as they are. An error can return after
-// the transcript and the pad have already advanced, so a failed call cannot simply be repeated
-// with the same two objects.
+// The table's claims before hiding: one per claim slot, then one for each slot that also claims its
+// next-row value.
+Result<WipingVector<B256>> join_claims(const TableProverResult& r, const TableClaimLayout& layout) {
+  const uint64_t slots = layout.slots.size();
+
+  // These hold evaluations before the pad is applied, hence vectors that wipe themselves.
+  WipingVector<B256> values, next;
+  // Each list stands beside its next-row list, in claim slot order, so that values[j] and next[j]
+  // belong to the same slot. The fourth pair differs in name: logup_evals and logup_column_values.
+  using List = const WipingVector<B256>*;
+  const std::pair<List, List> groups[] = {{&r.claim_values, &r.claim_next_values},
+                                          {&r.mask_values, &r.mask_next_values},
+                                          {&r.bit_plane_values, &r.bit_plane_next_values},
+                                          {&r.logup_evals, &r.logup_column_values},
+                                          {&r.logup_mask_values, &r.logup_mask_next_values}};
+  for (const auto& [at_point, row_ahead] : groups) {
+    // Checked for each pair, since the totals below can agree although two pairs are uneven.
+    if (at_point->size() != row_ahead->size()) return ProverError::invariant("lp16");
+    append(values, *at_point);
+    append(next, *row_ahead);
+  }
+  // Both lengths are checked before next is indexed by slot below.
+  if (values.size() != slots || next.size() != slots) return ProverError::invariant("lp16");
+  // All current-row values come first, then next-row values of the slots that have one. With three
+  // slots whose present flags are 1, 0, 1, the result is v0, v1, v2, n0, n2.
+  WipingVector<B256> claimed = std::move(values);
+  for (uint64_t j = 0; j < slots; ++j)
+    if (layout.slots[j].present != 0) claimed.push_back(next[j]);
+  return claimed;
+}
+
+// The claims as they are absorbed, with the pad entry that hides the first of them.
+struct HiddenClaims {
+  WipingVector<B256> values;
+  uint32_t column_base = 0;
+};
+
+// A null pad means no hiding: the claims then pass through as they are.
+Result<HiddenClaims> hide_claims(WipingVector<B256> claimed, OneTimePad* pad) {
+  // Read before the loop draws from the pad, so it names the entry that hides the first claim:
+  // with the cursor at 40, column_base is 40. Without a pad it is 0.
+  const uint32_t column_base = pad != nullptr ? static_cast<uint32_t>(pad->cursor()) : 0;
+  if (pad != nullptr)
+    for (B256& v : claimed) {
+      Result<B256> e = pad->next();
+      if (!e) return std::move(e).error();
+      // Hides the claim in place, each with a pad element of its own; from here on claimed holds
+      // the hidden values.
+      v += *e;
+    }
+  return HiddenClaims{std::move(claimed), column_base};
+}
+
+// What the outer statement reads of the table.
+ProvedTable outer_record(const TableProverInput& input, const TableProverResult& r, const HiddenClaims& hidden) {
+  ProvedTable p;
+  p.final_value = r.final_val;
+  p.alpha = r.alpha;
+  p.zerocheck_point = r.zerocheck_point;
+  p.sumcheck_point = r.sumcheck_point;
+  // These three are pad cursor positions that prove_table noted at its entry, before the rounds
+  // and before the LogUp evaluations. They must come from the result, since the cursor has moved
+  // on by now.
+  p.logup_sum_base = r.pad_cursor_at_entry;
+  p.round_wire_base = r.pad_cursor_before_rounds;
+  p.plane_wire_base = r.pad_cursor_before_logup_evals;
+  p.column_base = hidden.column_base;
+  p.logup_sums = r.hidden_logup_claims;
+  p.plane_values = r.absorbed_logup_evals;
+  p.shape = input.shape;
+  // The same elements that prove_and_bind absorbs, so the outer statement and the transcript agree
+  // on them.
+  p.claimed_values.assign(hidden.values.begin(), hidden.values.end());
+  const RingSwitchPlan& plan = input.pool->tables[input.table_index].plan;
+  p.packing = table_packing_entries(plan);
+  p.next_row_slots = table_next_row_slots(plan);
+  p.bus_eval_inputs.assign(input.rank_clocks.begin(), input.rank_clocks.end());
+  p.ast = input.ast;
+  p.endpoints = input.endpoints;
+  p.fixed_columns = input.fixed_columns;
+  p.boundary_constraints = input.boundary_constraints;
+  p.public_inputs = input.instance->public_inputs;
+  return p;
+}
+
+// An error can return after the transcript and the pad have already advanced, so a failed call
+// cannot simply be repeated with the same two objects.
 Result<TableClaims> prove_and_bind(const TableProverInput& input, Transcript& transcript, uint8_t zero_knowledge,
                                    std::span<const PolyVariant> virtual_sources,
                                    std::span<const PolyVariant> claim_sources,
@@ -33,72 +119,15 @@
   if (!proved) return std::move(proved).error();
   TableClaims out;
   out.result = std::move(proved).value();
-  // Refers to the result in its final place, not to proved, whose value has just been moved out.
-  const TableProverResult& r = out.result;
   const TableClaimLayout layout = table_claim_layout(*input.pool, input.table_index);
-  const uint64_t slots = layout.slots.size();
-
-  // These hold evaluations before the pad is applied, hence vectors that wipe themselves.
-  WipingVector<B256> values, next;
-  // The two loops must name matching lists in the same order, because values[j] and next[j] have
-  // to belong to the same claim slot. The fourth list differs in name: logup_evals pairs with
-  // logup_column_values.
-  for (const WipingVector<B256>* l : {&r.claim_values, &r.mask_values, &r.bit_plane_values, &r.logup_evals,
-                                      &r.logup_mask_values})
-    append(values, *l);
-  for (const WipingVector<B256>* l : {&r.claim_next_values, &r.mask_next_values, &r.bit_plane_next_values,
-                                      &r.logup_column_values, &r.logup_mask_next_values})
-    append(next, *l);
-  // Both lengths are checked before next is indexed by slot below.
-  if (values.size() != slots || next.size() != slots) return ProverError::invariant("lp16");
-  // All current-row values come first, then next-row values of the slots that have one. With three
-  // slots whose present flags are 1, 0, 1, the result is v0, v1, v2, n0, n2.
-  WipingVector<B256> claimed = std::move(values);
-  for (uint64_t j = 0; j < slots; ++j)
-    if (layout.slots[j].present != 0) claimed.push_back(next[j]);
-
-  // Read before the loop draws from the pad, so it names the entry that hides the first claim:
-  // with the cursor at 40, column_base is 40. Without a pad it is 0.
-  const uint32_t column_base = pad != nullptr ? static_cast<uint32_t>(pad->cursor()) : 0;
-  if (pad != nullptr)
-    for (B256& v : claimed) {
-      Result<B256> e = pad->next();
-      if (!e) return std::move(e).error();
-      // Hides the claim in place, each with a pad element of its own; from here on claimed holds
-      // the hidden values.
-      v += *e;
-    }
-  // Must follow the hiding loop, so that the transcript is bound to the hidden values that the
-  // proof carries.
-  transcript.absorb_elements_tower("claimed_val", claimed);
-
-  ProvedTable& p = out.proved;
-  p.final_value = r.final_val;
-  p.alpha = r.alpha;
-  p.zerocheck_point = r.zerocheck_point;
-  p.sumcheck_point = r.sumcheck_point;
-  // These three are pad cursor positions that prove_table noted at its entry, before the rounds
-  // and before the LogUp evaluations. They must come from the result, since the cursor has moved
-  // on by now.
-  p.logup_sum_base = r.pad_cursor_at_entry;
-  p.round_wire_base = r.pad_cursor_before_rounds;
-  p.plane_wire_base = r.pad_cursor_before_logup_evals;
-  p.column_base = column_base;
-  p.logup_sums = r.hidden_logup_claims;
-  p.plane_values = r.absorbed_logup_evals;
-  p.shape = input.shape;
-  // The same elements that were just absorbed, so the outer statement and the transcript agree on
-  // them.
-  p.claimed_values.assign(claimed.begin(), claimed.end());
-  const RingSwitchPlan& plan = input.pool->tables[input.table_index].plan;
-  p.packing = table_packing_entries(plan);
-  p.next_row_slots = table_next_row_slots(plan);
-  p.bus_eval_inputs.assign(input.rank_clocks.begin(), input.rank_clocks.end());
-  p.ast = input.ast;
-  p.endpoints = input.endpoints;
-  p.fixed_columns = input.fixed_columns;
-  p.boundary_constraints = input.boundary_constraints;
-  p.public_inputs = input.instance->public_inputs;
+  Result<WipingVector<B256>> claimed = join_claims(out.result, layout);
+  if (!claimed) return std::move(claimed).error();
+  Result<HiddenClaims> hidden = hide_claims(std::move(claimed).value(), pad);
+  if (!hidden) return std::move(hidden).error();
+  // Must follow hide_claims, so that the transcript is bound to the hidden values that the proof
+  // carries.
+  transcript.absorb_elements_tower("claimed_val", hidden->values);
+  out.proved = outer_record(input, out.result, *hidden);
   out.claim_refs = layout.claim_refs;
   out.claim_slots.assign(layout.slots.begin(), layout.slots.end());
   out.instance = input.instance;
